WalkGraphics() does more work per object than the result needs. For each object it visits, it copies the child list, searches the components again for each kind it cares about, and works out a rectangle even when nothing there draws or clips. It also builds fresh visit lists on every call. Drawing and pointer rays both depend on this walk, so large screens pay for it repeatedly.

Make the walk cheaper, especially when it is repeated. Callers must still receive the same visits with the same values in the same order, and a callback may still start another walk.

WalkGraphics() gathers every visit before it calls fn, because a nested canvas with its own sorting order may have to draw after a different root. That requirement stays. What I want to reduce is the cost of gathering, since the draw list and the pointer rays share this walk and it can run more than once in a frame.

The most obvious waste is storage. Each call reserves a new vector of Batch, and each Batch owns its own vector of GraphicVisit, which starts empty and grows by reallocation. A GraphicVisit holds a 4x4 matrix, two rectangles and several smaller fields, so growth moves a fair amount of memory. Each visit is also built on the stack and then copied by push_back. At the end all of this is freed, and the next walk starts from nothing.

The second cost is per object. Visit() copies rt->children() into kids before it recurses, which is a heap allocation for each object that has children. The copy would matter only if the hierarchy changed during the recursion. Visit() only reads objects and appends to its own lists, and fn does not run until the gathering is over, so the children can be read in place.

The third cost is the searching. An ordinary object is searched for an enabled Canvas, then looped over for CanvasGroup, looped over again for Graphic, and finally searched for RectMask2D. Most objects probably have no canvas, group or mask, so three of those four passes usually find nothing. Component already carries role bits for this purpose, and the constructors of these four classes set them. One pass that combines roles() into a local kinds value is enough to skip the searches that cannot succeed.

I deliberately collect the bits without testing whether a component is enabled. A bit in kinds therefore means only that such a component exists, and the present Enabled() and EnabledComponent() checks still decide whether it counts. An object whose only CanvasGroup is disabled still enters the group loop, skips the group and keeps the inherited alpha. The graphics loop stays unconditional, because drawing something is probably the common case and a test would save little.

The kinds value also helps with rt->rect(). RectTransform::Size() asks for the parent's size unless a root size is set, so a deeply nested rectangle probably climbs through its ancestors to find its own. Only graphics and masks use local, so plain containers can skip the call. I considered carrying the size down in WalkState instead, but that would repeat the arithmetic of rect() here, and the two could drift apart.

For the lists, I could keep the batches and recycle their inner vectors, but that needs bookkeeping for a number of batches that varies. It is simpler to put all visits into one vector in walk order and describe each batch by index ranges, which I call Run. A run carries the old sorting key plus begin and end. When a nested canvas with overrideSorting interrupts a batch, a run starts for the nested canvas, and after its subtree another run with the outer key takes over. Because the current run is always the last one, Visit() no longer needs to recover a batch index from an address.

Suppose a root of order 0 has graphic A, then a nested canvas of order 5 with graphics B and C, then graphic D. Today the root batch collects A and D, the nested batch collects B and C, and fn receives A, D, B, C. With runs, the list is A, B, C, D and the ranges are 0 to 1 and 3 to 4 for the root, and 1 to 3 for the nested canvas. Sorting by order puts both root ranges first, so fn again receives A, D, B, C.

The comparison needs one more step for that. Two runs of the same batch agree on mode, order, seq and nested, so begin has to decide between them to preserve walk order. Different batches never agree on all four, since nested is 0 only for a root, roots differ in seq, and nestedCounter gives each nested batch its own number. With begin as the final key, std::sort is enough, and the temporary buffer that std::stable_sort may allocate is no longer needed. Empty runs can tie on begin as well, but they contribute no visits, so their relative order does not matter.

Keeping the storage between walks raises the question of a callback that calls WalkGraphics() itself. If both walks used one static list, the inner walk would overwrite what the outer one is iterating over. I avoid this by moving the lists out of the static spare at the start and moving them back, cleared, at the end. An inner walk finds spare empty and builds its own lists. If fn throws, the local lists are destroyed and the next walk simply allocates again. The engine runs on one thread, so the static needs no lock.

The price is that the memory of the largest recent walk stays allocated. For the number of graphics a user interface has, I consider that acceptable. The lists are cleared before they are stored, so spare holds no visits that point at graphics or canvases destroyed later.

LocalMatrix() multiplies three 4x4 matrices, although two of them are almost entirely zeros. Scaling the three rotation columns and writing the position into the fourth gives the same matrix directly. With scale 2, no rotation and position (10, 0), both forms have 2 on the first two diagonal entries and (10, 0, 0, 1) in the fourth column, so the point (1, 0) lands on (12, 0). The terms I drop are products with zero or one, so finite values gain no new rounding. I leave the product with parent.matrix as it is, because expanding that one by hand could change the order of its additions and so the last bit of a position.

The special case for a root's matrix can go too. A root is visited with a default WalkState, whose matrix is the identity, so parent.matrix * LocalMatrix(rt) gives the root's own matrix. The roots also no longer have to be collected before the walk, because nested runs are appended to lists.runs, while the loop goes over the registry. nestedCounter still counts across all roots in the same sequence.

Tests should pin down order and values, since those are what must not move. I would cover a graphic after an interrupting nested canvas, one nested canvas inside another, and a nested order equal to its root's. Disabled groups, masks and canvases deserve cases because of the role bits. Two walks in a row should give equal visits, and so should an outer walk whose callback starts an inner one. A rotated, scaled object would check the matrix.

@@ -67,8 +67,15 @@
 // Applied right to left: scale, then rotation, then translation. With scale 2 and position (10,
 // 0), the point (1, 0) lands on (12, 0).
 Matrix4 LocalMatrix(const Transform* t) {
-    return glm::translate(Matrix4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-           glm::scale(Matrix4(1.0f), t->localScale());
+    // Written out instead of multiplying three matrices: the scale only stretches the columns of
+    // the rotation, and the translation only fills the fourth column.
+    Matrix4 m = glm::mat4_cast(t->localRotation());
+    const Vector3& scale = t->localScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(t->localPosition(), 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -292,82 +299,99 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The graphics that sort as one unit: those of a root canvas, or of a nested canvas with
-// overrideSorting. nested is 0 for a root and counts up from 1 for the others.
-struct Batch {
+// A batch is the graphics that sort as one unit: those of a root canvas, or of a nested canvas
+// with overrideSorting. A run is a stretch of one batch, [begin, end) in the list of visits; a
+// batch continues in a further run after each nested batch that interrupts it. nested is 0 for a
+// root and counts up from 1 for the others.
+struct Run {
     Canvas* canvas;
     int mode;
     int order;
     uint64_t seq;
     int nested;
-    WalkState start;
-    std::vector<GraphicVisit> visits;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
+struct WalkLists {
+    std::vector<GraphicVisit> visits;  // those of every batch, in walk order
+    std::vector<Run> runs;             // the last one is being filled
+
+    void StartRun(Run run) {
+        run.begin = run.end = visits.size();
+        runs.push_back(run);
+    }
+};
+
 // Collects graphics depth first, an object's own before its children's, so children draw on top.
-// batch must be an element of batches, since its index is worked out from its address. An inactive
+// They go to the last run of out; on return the last run is of the same batch again. An inactive
 // object, or one without a rectangle, cuts off its whole subtree.
-void Visit(SceneObject* o, const WalkState& parent, Batch& batch, std::vector<Batch>& batches,
-           bool isBatchRoot, int& nestedCounter) {
+void Visit(SceneObject* o, const WalkState& parent, WalkLists& out, bool isBatchRoot,
+           int& nestedCounter) {
     if (!o->activeInHierarchy() || o->IsDestroying()) return;
     RectTransform* rt = o->rectTransform();
     if (!rt) return;
-    if (!isBatchRoot) {
+    // The kinds of component found here, enabled or not, so that searches which cannot find
+    // anything are skipped below.
+    unsigned kinds = 0;
+    for (auto& comp : o->components()) kinds |= comp->roles();
+    if (!isBatchRoot && (kinds & ui::kRole<Canvas>)) {
         Canvas* nested = EnabledComponent<Canvas>(o);
         if (nested && nested->overrideSorting) {
             // The new batch inherits mode and seq, so only its sorting order moves it among the
             // others. It still starts from the parent's state: overriding the order does not
             // escape the groups, masks or transforms above.
-            Batch b{nested, batch.mode, nested->sortingOrder, batch.seq, ++nestedCounter,
-                    parent, {}};
-            size_t index = batches.size();
-            batches.push_back(std::move(b));
+            const Run outer = out.runs.back();
+            out.StartRun({nested, outer.mode, nested->sortingOrder, outer.seq, ++nestedCounter});
             // Passing true for isBatchRoot stops the same canvas from opening another batch
             // without end.
-            Visit(o, parent, batches[index], batches, true, nestedCounter);
+            Visit(o, parent, out, true, nestedCounter);
+            // What the walk meets next belongs to the outer batch again.
+            out.StartRun(outer);
             return;
         }
     }
     WalkState st = parent;
-    st.matrix =
-        isBatchRoot && batch.nested == 0 ? LocalMatrix(rt) : parent.matrix * LocalMatrix(rt);
-    Rect local = rt->rect();
+    // A root canvas starts from the identity, which leaves its own matrix as it is.
+    st.matrix = parent.matrix * LocalMatrix(rt);
+    // Only graphics and masks use the rectangle, and its size can depend on those above it.
+    Rect local;
+    if (kinds & (ui::kRole<Graphic> | ui::kRole<RectMask2D>)) local = rt->rect();
     // Groups are handled in a loop of their own so that they apply to this object's graphics
     // wherever they stand in the component list. Under a parent alpha of 0.5, a group at 0.4 gives
     // 0.2, or 0.4 if it ignores parent groups.
-    for (auto& comp : o->components()) {
-        auto* g = ui::As<CanvasGroup>(comp.get());
-        if (!g || !Enabled(g)) continue;
-        st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-        st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
-    }
+    if (kinds & ui::kRole<CanvasGroup>)
+        for (auto& comp : o->components()) {
+            auto* g = ui::As<CanvasGroup>(comp.get());
+            if (!g || !Enabled(g)) continue;
+            st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
+            st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
+        }
     for (auto& comp : o->components()) {
         auto* g = ui::As<Graphic>(comp.get());
         if (!g || !Enabled(g)) continue;
-        GraphicVisit v;
+        Run& run = out.runs.back();
+        GraphicVisit& v = out.visits.emplace_back();
         v.graphic = g;
-        v.canvas = batch.canvas;
+        v.canvas = run.canvas;
         v.matrix = st.matrix;
         v.rect = local;
         v.alpha = st.alpha;
         v.blocksRaycasts = st.blocks;
         v.clipped = st.clipped;
         v.clip = st.clip;
-        v.sortingOrder = batch.order;
-        batch.visits.push_back(v);
+        v.sortingOrder = run.order;
+        run.end = out.visits.size();
     }
     // Comes after the object's own graphics were recorded, so a mask clips what lies below it and
     // not its own object. Masks inside masks narrow the clip further.
-    if (EnabledComponent<RectMask2D>(o)) {
+    if ((kinds & ui::kRole<RectMask2D>) && EnabledComponent<RectMask2D>(o)) {
         Rect r = Bounds(st.matrix, local);
         st.clip = st.clipped ? Intersect(st.clip, r) : r;
         st.clipped = true;
     }
-    // Batches may grow (and move) while children are visited: hold the batch by index.
-    size_t self = static_cast<size_t>(&batch - batches.data());
-    std::vector<Transform*> kids = rt->children();
-    for (Transform* t : kids)
-        Visit(t->sceneObject(), st, batches[self], batches, false, nestedCounter);
+    // The walk makes and moves no objects, so the children are read in place, without a copy.
+    for (Transform* t : rt->children()) Visit(t->sceneObject(), st, out, false, nestedCounter);
 }
 
 }  // namespace
@@ -375,37 +399,37 @@
 // Gathers everything before the first call to fn, because a nested canvas with its own order may
 // have to draw after a different root.
 void WalkGraphics(const std::function<void(const GraphicVisit&)>& fn) {
-    std::vector<Batch> batches;
-    batches.reserve(16);
+    // The lists keep their storage from one walk to the next. They are taken out of spare while in
+    // use, so an fn that walks again fills lists of its own.
+    static WalkLists spare;
+    WalkLists lists = std::move(spare);
+    int nestedCounter = 0;
     for (auto& r : Registry()) {
         Canvas* c = r.canvas;
         if (!Live(c) || !c->isRootCanvas()) continue;
         // Camera canvases sort before overlay ones whatever their sortingOrder, so overlays end up
         // on top.
         int mode = c->renderMode == RenderMode::ScreenSpaceCamera ? 0 : 1;
-        batches.push_back(Batch{c, mode, c->sortingOrder, r.seq, 0, {}, {}});
-    }
-    // Fixed before the walk, since Visit() appends nested batches that it fills itself; looping
-    // over those too would collect their graphics twice.
-    const size_t roots = batches.size();
-    int nestedCounter = 0;
-    for (size_t i = 0; i < roots; ++i)
-        Visit(batches[i].canvas->sceneObject(), WalkState{}, batches[i], batches, true,
-              nestedCounter);
-    std::vector<size_t> order(batches.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        lists.StartRun({c, mode, c->sortingOrder, r.seq, 0});
+        Visit(c->sceneObject(), WalkState{}, lists, true, nestedCounter);
+    }
     // If root A has order 0 and a nested canvas of order 5, and root B has order 3, they draw as
     // A, B, nested. At equal orders within one root, the root's own batch comes first and nested
     // ones follow in walk order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Batch &x = batches[a], &y = batches[b];
+    std::sort(lists.runs.begin(), lists.runs.end(), [](const Run& x, const Run& y) {
         if (x.mode != y.mode) return x.mode < y.mode;
         if (x.order != y.order) return x.order < y.order;
         if (x.seq != y.seq) return x.seq < y.seq;
-        return x.nested < y.nested;
+        if (x.nested != y.nested) return x.nested < y.nested;
+        // Two runs of one batch stay in walk order.
+        return x.begin < y.begin;
     });
-    for (size_t i : order)
-        for (const GraphicVisit& v : batches[i].visits) fn(v);
+    for (const Run& run : lists.runs)
+        for (size_t i = run.begin; i < run.end; ++i) fn(lists.visits[i]);
+    // Emptied before they are kept, so no pointer to a graphic or canvas outlives the walk.
+    lists.visits.clear();
+    lists.runs.clear();
+    spare = std::move(lists);
 }
 
 // ---------------------------------------------------------------- screen points
